When a registration table tells a replaced daemon connection to forget its registrations, it sends each removal as a separate call. Nobody waits for these answers, so a client with many registrations produces a burst of small sends on a connection that other clients may still share. Removals that go to the same replaced connection should be sent together, in groups no larger than the table's existing limit for calls on their way. No removal may be kept back while the table waits for a daemon or for an answer. What is sent, its order and which answers are awaited stay the same.

The method takeBack goes through the Known entries and tells each entry's daemon to forget one id. It has two ways to send. If the entry's daemon is the held Invokable, or awaited is true, it uses call.begin and puts the PendingCall into answers. If the daemon is another Invokable that still exists, it calls invokeAsync on it and discards the future. Nothing connects one of these discarded calls with the next, so the transport gets no hint that more removals follow.

Invokable already has a facility for this. Between collect() and sendCollected() it may keep calls back and send them together, and SentTogether wraps the pair in a scope. The replay of registrations to a new daemon probably uses it already, so I want the removals on the discarded-future path to use the same mechanism. An Invokable that doesn't override the two functions does nothing in them, so for such an Invokable the calls go out as before.

One SentTogether around the whole loop would be simpler, but it would be wrong. Consecutive entries can belong to different Invokables, while a SentTogether covers just one. More importantly, the contract of collect() says that nobody waits for anything until sendCollected(), and this loop does wait: waitForAnswers blocks on answers, and call.begin can wait for a service when none is held. A small helper, Gathered, therefore keeps the current scope open and closes it when the Invokable changes, when the group is full, or right before a wait.

I leave the call.begin branch ungrouped on purpose. An exclusive caller lends the state lock while it sends, and at the end of that lending it waits until any guests have left. A guest may itself be waiting for a call on the same Invokable, and an open collection could keep that call back. The invokeAsync branch doesn't have this problem, because invokeAsync never blocks. Ordinary removal of a registration that the held daemon knows also stays on its present path; the extra send() there finds nothing open.

The group size needs a bound, because collect() may also keep back calls that other threads make on the same Invokable. rules_.onTheirWay is the natural choice: it already limits how many answers takeBack collects before it waits, and it exists to leave other clients of the connection their share. Suppose five entries name the same old Invokable, another one is held, and onTheirWay is 2. Today that gives five invokeAsync calls without any collect(). With Gathered, the first, third and fifth calls each open a new scope, so the calls go out in groups of two, two and one, with three matching pairs of collect() and sendCollected(). The ids and their order are unchanged.

The second case to get right is an entry that is awaited. Take two entries for an old Invokable that still exists, with turn equal to Turn::AtOnce and no Invokable held. The first entry goes out through invokeAsync, and the second is the last one, so awaited is true and call.begin waits for a service to appear. If the scope were still open then, the first removal could be kept back for that whole wait, so send() has to run before call.begin. For the same reason waitForAnswers calls send() first, which also closes the last group at the end of the method.

If entries for two old Invokables alternate, each change closes the group, so every group holds one call. That is no more sends than today, and sorting the entries by daemon would change the order of the removals, so I accept it. Gathered also holds a reference to the old Invokable until its group ends, somewhat longer than the local daemon variable does, but it releases the reference before any wait and at the latest when takeBack returns. If something throws, its destructor still closes the scope.

A test should use a fake Invokable that records collect(), sendCollected() and each call. It should check the two, two, one grouping, a new group when the Invokable changes, and that sendCollected() comes before the wait in the awaited case. It should also check that removals to the held daemon are still awaited and open no collection.

@@ -1,16 +1,52 @@
 #include "module/runtime/RegistrationTable.h"
 
 #include "contract/calls/CallbackScope.h"
+#include "contract/calls/Invokable.h"
 #include "contract/records/NotifierUuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace agent::spf::cppmsclientutils {
 
 using boost::uuids::uuid;
+
+namespace {
+
+/// Has successive calls to one Invokable sent together, up to a number of them. Only for calls that nobody
+/// waits for.
+class Gathered {
+public:
+    explicit Gathered(std::size_t most) : most_(most) {}
+
+    void beforeCall(const std::shared_ptr<core::Invokable>& invokable) {
+        if (invokable != invokable_ || calls_ == most_) {
+            send();
+            invokable_ = invokable;
+            together_.emplace(invokable);
+        }
+        ++calls_;
+    }
+    /// Before any wait: nothing may be kept back during it.
+    void send() {
+        together_.reset();
+        invokable_.reset();
+        calls_ = 0;
+    }
+
+private:
+    const std::size_t most_;
+    std::size_t calls_ = 0;
+    std::shared_ptr<core::Invokable> invokable_;
+    std::optional<core::SentTogether> together_;
+};
+
+} // namespace
 
 bool Registration::active() const {
     if (removed_)
@@ -140,11 +176,14 @@
 }
 
 /// Has each daemon forget what it knows. The one that is there is waited for; at once, one is waited for that
-/// may come back. The answer of another is not: it is gone, or another Invokable has taken its place.
+/// may come back. The answer of another is not: it is gone, or another Invokable has taken its place. Calls
+/// to such a one are sent together.
 void RegistrationTable::takeBack(ExclusiveAccess& access, const std::vector<Known>& known, Turn turn) {
     const ExclusiveCaller call(*tracker_, access);
     std::vector<PendingCall<bool>> answers;
+    Gathered unawaited(rules_.onTheirWay);
     const auto waitForAnswers = [&] {
+        unawaited.send();
         for (auto& answer : std::exchange(answers, {})) {
             try {
                 answer.get(access);
@@ -163,12 +202,15 @@
         const auto held = tracker_->held(access);
         const bool awaited = !held && turn == Turn::AtOnce && &one == &known.back();
         try {
-            if ((held && daemon == held) || awaited)
+            if ((held && daemon == held) || awaited) {
+                unawaited.send(); // this may wait for a daemon, or for guests of the lock
                 answers.push_back(call.begin(rules_.remoteRemove, one.id));
-            else if (daemon)
+            } else if (daemon) {
+                unawaited.beforeCall(daemon);
                 static_cast<void>(
                     daemon->invokeAsync<bool>(tracker_->callTimeout(rules_.remoteRemove.timeout),
                                               std::string(rules_.remoteRemove.name), one.id));
+            }
         } catch (...) {
             tracker_->logException(std::current_exception());
         }
